The scan fuzzer parses each page into a fresh scanner once and then throws the list away. Its host ignores row deletions and reloads, so nothing fuzzes a list that outlives a scan. Please have it also check that scanning a page again adds no links, that removing a finished link deletes the right row and refreshes, and that a later scan lists that link again.

The loop over the three paths builds a new LinkScanner for each supported path, calls parseHtml once and compares the list with expected. That covers how candidates are found, but every list starts empty and is discarded after one scan. In the program a browser tab owns its scanner, may scan the same page repeatedly, and calls removeLink when a download finishes. LinkList keeps a hash index beside the records, and that index has to stay right through removals. Arbitrary link bytes are a good way to stress it, yet at present they only ever go through appends. Host does nothing in reloadLinks and deleteLinkRow, so a wrong row number would also go unnoticed.

I add this as one sequence after the loop, on a separate scanner named tab. The sequence scans twice, removes one link, then scans again. Running it inside the loop would repeat it for each path, although the loop already shows that the paths list the same links. Reusing the existing scanner variable would leave links in an object that is currently used only for isMediaExt and getString here, and that probably affects later checks on it, so a fresh one is cleaner. The list comparison is now needed in several places, so it becomes a lambda, checkList, which reads expected by reference and follows its changes.

Suppose a page yields links A, B and C, and the option byte is 4. Under the present lines, each path is checked against A, B, C and the run learns nothing about removal. Under the new lines, the second scan must still leave A, B, C. Then 4 % 3 picks row 1, so removeLink(B) must report exactly one deleted row, row 1, and the list must be A, C. The third scan finds B missing and appends it, which gives A, C, B. With a single link A and option byte 0, the list goes from A to empty and back to A.

An empty expected list has no row to choose, and the modulo would divide by zero, so the whole sequence is skipped then. The removed address is copied out of expected before the erase, because both removeLink and the later push_back need it. Host is static and lives across inputs, so I compare its counters with values taken just before the removal instead of with fixed numbers. For reloads I only require that the count grows, since the contract promises a refresh without saying how many calls it takes.

The option byte keeps its meaning: the row is derived from the same byte, so existing inputs still select the same referer and image setting. The cost is three more scans for each page that has links, which I accept for a fuzz target. What the checks pin down is the order of the list after each step, the row number passed to the host, and that a removed address counts as new again.

@@ -22,9 +22,16 @@
 class Host final : public md::LinkScannerHost {
   public:
     std::optional<std::string> getCookie() override { return std::string("k=v"); }
-    void reloadLinks() override {}
-    void deleteLinkRow(std::size_t) override {}
+    void reloadLinks() override { ++reloads; }
+    void deleteLinkRow(std::size_t row) override {
+        ++deletions;
+        lastDeletedRow = row;
+    }
     void queueParseWebView() override {}
+
+    std::size_t reloads = 0;
+    std::size_t deletions = 0;
+    std::size_t lastDeletedRow = 0;
 };
 
 using Path = md::LinkCandidateFilter::Path;
@@ -52,14 +59,40 @@
     md::LinkScanner scanner(host, settings);
     auto expected = md::test::naiveLinkScan(
         page, referer, [&](std::string_view ext) { return scanner.isMediaExt(ext); });
+    auto checkList = [&](const md::LinkScanner& scanned) {
+        check(scanned.links().size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            check(scanned.links()[i].link == expected[i]);
+    };
     // Every way of finding candidate positions lists the same links.
     for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
         if (!md::LinkCandidateFilter::supports(path)) continue;
         md::LinkScanner onPath(host, settings, path);
         onPath.parseHtml(page, referer);
-        check(onPath.links().size() == expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            check(onPath.links()[i].link == expected[i]);
+        checkList(onPath);
+    }
+
+    // A list outlives its scan: the same page adds nothing to it, and a link removed from it
+    // leaves the others in order and comes back last with the next scan.
+    if (!expected.empty()) {
+        md::LinkScanner tab(host, settings);
+        tab.parseHtml(page, referer);
+        tab.parseHtml(page, referer);
+        checkList(tab);
+
+        const std::size_t row = options % expected.size();
+        const std::string removed = expected[row];
+        const std::size_t reloads = host.reloads;
+        const std::size_t deletions = host.deletions;
+        tab.removeLink(removed);
+        check(host.deletions == deletions + 1 && host.lastDeletedRow == row);
+        check(host.reloads > reloads);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+        checkList(tab);
+
+        tab.parseHtml(page, referer);
+        expected.push_back(removed);
+        checkList(tab);
     }
 
     // The same bytes as link text.
